The operating period in the group dialog is two bare dates. Nothing shows how long the period is, and an end date before the start date looks like any other entry. An operator who wants the whole school year back must also retype both dates. Please show the length of the period in weeks and days under the dates, counting both end days and following each change. When the end comes before the start, say so there in red, without blocking the save. Also offer one click that sets the whole school year. The dates may move up slightly in their frame.

The period frame of the group dialog holds two captions, "από:" and "μέχρι:", and two QDateEdit boxes kept in DTPicker1. Form_Load sets them through DayMonthToSchoolDate to 01/09 and 30/06, because a new group normally works the whole school year. After that the two boxes are independent of each other. No signal of either picker is connected beside the button connections, so the dialog never tells the operator anything about the pair of dates as a period.

That matters most when the two dates are in the wrong order. The checks that run before a save concern the name and the amounts, and the save writes the dates as the dialog holds them. If an operator moves the start to the next autumn and forgets the end, the dialog gives no sign of it. The natural moment to notice is while both dates are on the screen, so the feedback belongs in the frame itself.

The second gap is the way back to the default. The school-year dates are set only by Form_Load, so once a picker has been changed, or probably once an existing row has been loaded over the default, the operator has to type both dates again. The code already knows how to compute them, so it only needs to be reachable from a button as well as from the opening work.

I want the line under the dates to be informative and not a new obstacle. A message box at Save, or a refusal there, would change what the dialog accepts today. It would also sit badly beside GroupEntryValidate, whose messages come from GroupEntryCheck and the catalogue, and a new catalogue number is not something this file can supply. A red line is visible at the moment of the mistake and leaves saving as it is.

For the length I count both end days, since a group that starts and ends on the same date still works that day. So the number of days is daysTo plus one. I split it into weeks and remaining days, because a lesson group is planned by the week. A part that is zero is left out, and each noun takes its singular form for a count of one, otherwise the line would read awkwardly in Greek.

Take 01/09/2025 to 30/06/2026. Under the present lines the operator sees those two dates and nothing else. Under the new lines daysTo gives 302, the inclusive count is 303, and 303 is 43 weeks with 2 days over, so the line reads "Διάρκεια: 43 εβδομάδες και 2 ημέρες". A school year with a leap February has 304 days and shows 3 days over instead of 2.

Now let the start be moved to 01/09/2026 while the end stays at 30/06/2026. Today the frame looks just as calm as before. With the change the line becomes "Η λήξη είναι πριν από την έναρξη" in red, and it returns to the duration in the ordinary colour as soon as either date puts the pair in order again. Two smaller cases follow from the same arithmetic: 15/10/2025 in both boxes gives "Διάρκεια: 1 ημέρα", and 01/10/2025 to 14/10/2025 gives "Διάρκεια: 2 εβδομάδες" with no day part.

The line is driven by dateChanged of both pickers and not by calls placed after each setDate. The signal covers typing, the calendar popup, the opening work and the new button alike, so no path can forget to refresh it. Qt starts a QDateEdit at 1 January 2000, so the two dates that Form_Load sets differ from the initial value and both raise the signal. The line may pass through the warning between the two setDate calls, but that happens before the window appears.

The label and the button do not need to be members of the dialog. The constructor can hold them in local pointers and the handlers can capture those, which keeps the class declaration as it is. Both are children of fraPeriod, so they live as long as the pickers and disappear together with the frame. They still get control names, so a test can find them with findChild.

Space is the one awkward part. The frame is 900 twips high, and the date boxes now run from 360 to 675, which leaves only 225 below them. If I move the boxes to 270 and their captions to 300, the boxes end at 585, and a line from 600 to 855 fits inside the frame. That avoids resizing the frame or shifting the notes and buttons below it. On the right, the second box ends at 6360 and the frame at 7320, so a button 840 wide at 6420 fits with the short caption "έτος" and a tooltip that spells out the meaning.

A new push button in a QDialog needs care because Qt makes such buttons autoDefault. This one comes before Αποθήκευση in the tab order, so it could become the button that Enter presses, and an Enter in some other control would then silently reset the dates. I therefore switch autoDefault off for it. In the tab order it follows the second date, which is where an operator working on the period would expect it.

To keep one definition of the school year, the two day-and-month texts become constants, and one small helper sets both pickers from them. Form_Load calls this helper, and so does the button. The opening dates therefore stay exactly what they are now, and the tooltip is built from the same constants, so it cannot drift away from what the button does.

For the colour I use ForeColourSet, which the shared dialog helpers already provide. The ordinary colour is read from the window's palette as ButtonText, the role that those helpers use for entry labels in their normal state. QPalette gets its own include, because the file now names it directly. Red alone would be a poor signal for some operators, which is why the wording changes as well.

A test should pin down the texts for the whole school year, for a single day, for an exact number of weeks and for a reversed pair, each reached by setting the pickers. It should also check that correcting a reversed pair brings the duration back, that the button restores the dates Form_Load gives, and that a reversed period can still be saved. One more useful check is that the new button is not autoDefault, since that mistake would be easy to reintroduce and hard to spot on the screen.

@@ -6,6 +6,9 @@
  * through GroupEntryValidate, which may rewrite the boxes, so the entry is collected from them
  * afterwards. PrpAction, PrpRecID and PrpName must be set before the dialog is shown, since the
  * opening work reads them.
+ *
+ * The line under the two dates tells how long the group works, or that the dates are in the wrong
+ * order. It follows the pickers' own signals, and it only informs: a save does not depend on it.
  */
 #include "teachers/frmGR_AddEdit.h"
 
@@ -33,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +94,50 @@
         at = list->count() - 1;
     }
     list->setCurrentIndex(at);
+}
+
+// The first and the last day of the school year, as day and month.
+const QString kSchoolYearStart = QStringLiteral("01/09");
+const QString kSchoolYearEnd = QStringLiteral("30/06");
+
+// Puts the whole current school year into the two pickers.
+void schoolYearShow(QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(DayMonthToSchoolDate(kSchoolYearStart));
+    to->setDate(DayMonthToSchoolDate(kSchoolYearEnd));
+}
+
+// The count with its noun, in the singular for 1: "1 ημέρα", "3 ημέρες".
+QString countWithNoun(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The length of the period in weeks and days, or the remark that it ends before it starts.
+QString periodLengthText(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QStringLiteral("Η λήξη είναι πριν από την έναρξη");
+    // Both end days count, so the same date twice is a period of one day.
+    const qint64 days = start.daysTo(end) + 1;
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    // A part that is zero is left out. There is always one part, because days is at least 1.
+    QStringList parts;
+    if (weeks > 0)
+        parts.append(countWithNoun(weeks, QStringLiteral("εβδομάδα"), QStringLiteral("εβδομάδες")));
+    if (rest > 0)
+        parts.append(countWithNoun(rest, QStringLiteral("ημέρα"), QStringLiteral("ημέρες")));
+    return QStringLiteral("Διάρκεια: ") + parts.join(QStringLiteral(" και "));
+}
+
+// Writes the length into the line under the dates, in red when the dates are in the wrong order.
+void periodLengthShow(QLabel *line, const QDate &start, const QDate &end)
+{
+    line->setText(periodLengthText(start, end));
+    // The ordinary colour comes from the window, since the line's own may still be the red one.
+    const QColor ordinary = line->window()->palette().color(QPalette::ButtonText);
+    ForeColourSet(line, end < start ? QColor(Qt::red) : ordinary);
 }
 
 // Gives the kept value, not the text shown. The empty entry holds an invalid QVariant, which turns
@@ -156,12 +204,20 @@
     fraPeriod = b.add<QGroupBox>("fraPeriod", QStringLiteral("Διάστημα λειτουργίας"), {120, 2760, 7320, 900}, fraGroup);
     const char *dates[] = {"από:", "μέχρι:"};
     for (int i = 0; i < 2; ++i) {
-        b.add<QLabel>("lblPeriod", i, QString::fromUtf8(dates[i]), {120 + i * 3600, 390, 800, 285}, fraPeriod);
-        auto *d = b.add<QDateEdit>("DTPicker1", i, QString(), {960 + i * 3600, 360, 1800, 315}, fraPeriod);
+        b.add<QLabel>("lblPeriod", i, QString::fromUtf8(dates[i]), {120 + i * 3600, 300, 800, 285}, fraPeriod);
+        auto *d = b.add<QDateEdit>("DTPicker1", i, QString(), {960 + i * 3600, 270, 1800, 315}, fraPeriod);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
         DTPicker1.append(d);
     }
+    // The second date box ends at 4560 + 1800 = 6360, which leaves room for a short button.
+    auto *cmdSchoolYear = b.add<QPushButton>("cmdSchoolYear", QStringLiteral("έτος"), {6420, 270, 840, 315}, fraPeriod);
+    cmdSchoolYear->setToolTip(QStringLiteral("Ορίζει όλο το σχολικό έτος (%1 έως %2)").arg(kSchoolYearStart, kSchoolYearEnd));
+    // It comes before cmdSave in the tab order; as an automatic default button it could take the
+    // Enter of another control and reset the dates unasked.
+    cmdSchoolYear->setAutoDefault(false);
+    // Empty until Form_Load sets the dates.
+    auto *lblPeriodLength = b.add<QLabel>("lblPeriodLength", QString(), {120, 600, 7080, 255}, fraPeriod);
 
     b.add<QLabel>("lblComments", QStringLiteral("Σημειώσεις"), {120, 5320, 1500, 285});
     txtComments = b.add<QPlainTextEdit>("txtComments", QString(), {120, 5600, 7560, 900});
@@ -176,6 +232,14 @@
         connectHandler(optKind[i], &QRadioButton::toggled, this, "optKind_Click", [this] { optKind_Click(); });
     connectHandler(cmdSave, &QPushButton::clicked, this, "cmdSave_Click", [this] { cmdSave_Click(); });
     connectHandler(cmdCancel, &QPushButton::clicked, this, "cmdCancel_Click", [this] { cmdCancel_Click(); });
+    // Typing, the calendar, the opening work and cmdSchoolYear all change the dates through the
+    // pickers, so their signal alone keeps the line under them right.
+    for (QDateEdit *d : DTPicker1)
+        connectHandler(d, &QDateEdit::dateChanged, this, "DTPicker1_Change", [this, lblPeriodLength] {
+            periodLengthShow(lblPeriodLength, DTPicker1[0]->date(), DTPicker1[1]->date());
+        });
+    connectHandler(cmdSchoolYear, &QPushButton::clicked, this, "cmdSchoolYear_Click",
+                   [this] { schoolYearShow(DTPicker1[0], DTPicker1[1]); });
     // The name, the five amounts and the notes move with Enter and the arrows; the three pay boxes
     // show their plain amount while they have the focus.
     EntryArrayConnect(QList<QWidget *>{txtName, txtAmount[0], txtAmount[1], txtAmount[2], txtAmount[3], txtAmount[4],
@@ -217,8 +281,7 @@
     // values in them.
     listsFill();
     // A new group works the whole school year unless the operator says otherwise.
-    DTPicker1[0]->setDate(DayMonthToSchoolDate(QStringLiteral("01/09")));
-    DTPicker1[1]->setDate(DayMonthToSchoolDate(QStringLiteral("30/06")));
+    schoolYearShow(DTPicker1[0], DTPicker1[1]);
 }
 
 // A lesson is kept by its own name, a level by CLASSCODE while GREEK is shown, and a teacher by
